Registering and unregistering a default application looks only at the first `[Default Applications]` section, and there only at the first line for the type. A mimeapps.list can repeat the section or the type's line. Unregistering can then leave our desktop id behind, and registering can leave another program in front on a later line.

Registering should put the desktop id first on every line the type has in any section of that name, adding a line only when there is none. Unregistering should take it out of all of them, dropping lines and sections this empties. Files without repeats must give the same result as today.

The weakness is in how the type's line is looked up. `findKey` walks from `text.header + 1` to `text.end` and returns at the first match, and those bounds describe only the first `[Default Applications]` section, as the comment on `Lines` says. Both public functions act on that single line number, so a second line for the same type, in the same section or in a later one of the same name, is never considered.

Nothing in the format's text stops a file from containing such repeats. Several programs write to mimeapps.list and users edit it by hand, so a section pasted in twice is plausible. Programs that read the file probably differ in which repeat they honour: one may take the first line, another the last. This code cannot know which reader will be used, so the safe result is one that holds for any of them.

Take `withDefaultApplication` with the type `t`, the id `ours` and the text `[Default Applications]`, `t=a;`, `t=b;`, one item per line. Today the first line becomes `t=ours;a;` and `t=b;` stays as it is. A reader in which the last line wins still opens `b`, even though the registration appears to have succeeded. With the new behaviour the two lines become `t=ours;a;` and `t=ours;b;`, and both kinds of reader agree.

Unregistering is worse, because it can do nothing at all. Take a first section with `t=a;`, a blank line, and a second `[Default Applications]` section with `t=ours;b;`. `findKey` returns the line in the first section, its entries do not contain `ours`, and the function returns `content` unchanged. The id survives in the second section. Afterwards that line should read `t=b;`, while the first section keeps `t=a;`.

I therefore want the lookup to return every matching line, in text order. `findKeys` goes through the whole text and keeps an `inside` flag, which each header line sets to whether that header equals `DefaultSection`. The key comparison stays exactly as it is, including the handling of comments and of lines that begin with `=`. Lines under other headers are skipped because the flag is false there, so a type listed under another heading is not touched.

An alternative is to store a list of section bounds in `Lines` instead of one pair. I decide against it because removing lines makes stored bounds stale. The blank separator before one section may lie inside the previous one, so deleting it would also require correcting the previous section's `end`. Finding the bounds from the headers when they are needed avoids that bookkeeping. The existing `header` and `end` keep one clear job: they say where a new line goes when the type has none.

In `withDefaultApplication` the change is then small. The block that ran once for `at` becomes the body of a loop over the lines found, and the function returns the joined text if there was at least one. Otherwise it falls through to the insertion, which still uses `text.end` of the first section. One result differs for a type that is listed only in a later section: today it gets a second line in the first section, whereas now its existing line is updated and no new one appears.

I also considered merging the repeats into one line, but that would delete lines and decide which of the user's other programs comes first. The header promises that lines which are not ours stay byte for byte, and a merge would strain that promise. Putting the id in front of each list keeps the other entries in the line where the user has them. Registering twice is still stable, since `removeAll` followed by `prepend` gives the same list the second time.

`withoutDefaultApplication` has to remove lines while it holds a list of line numbers, so the order matters. I go through the lines found from the last to the first. A removal then shifts only lines that come after it, and the numbers still to be visited remain valid. This also holds when a whole section and its separator go, because the separator is a blank line directly above the section's header, which comes after any earlier line of the type.

Removing a line and tidying its section move into a helper, `removeFromSection`, since this can now happen more than once per call. After the removal it walks up to the nearest header and down to the next header or the end of the text, and looks for any line that is not blank. If there is none, it removes the section and then applies the same separator rule that is in the function today. The walk upwards always ends, because `findKeys` returns only lines that follow a `[Default Applications]` header.

The tidying runs only for a section that has just lost a line. A repeated section that was already empty before the call therefore stays, just as a first section without the type stays today. I prefer that to a general clean-up at the end, which would change parts of the file that have nothing to do with our id.

A text with two sections, each holding only `t=ours;` and separated by one blank line, shows the whole path. Today the first section goes and `[Default Applications]` with `t=ours;` remains. In the new version the lines found are 1 and 4, counted from zero. Handling line 4 removes the second section and the blank line above it, handling line 1 removes the first section, and nothing is left. The final loop then finds no line with content, so the result is empty.

The guarantee for the untouched case has to survive as well. `withoutDefaultApplication` returns `content` itself when nothing is taken away, and it must not return a rejoined copy, which could differ in its final line end. A `changed` flag records whether any line named the id, and the function returns `content` if none did. That one condition covers a missing section, a missing type and lists without the id. A line that keeps other entries no longer returns early, but the final loop finds that line and returns the same joined text.

The existing callers in the file association code pass one type and one desktop id, and the signatures stay as they are. For a text with one section and one line per type, the loops run at most once and do what the single pass did, so the comparisons of registered and restored text in the tests should still hold. New cases should pin down a repeated line within one section, a repeated section, a type listed only in the later section, and two adjacent sections that both become empty. A further case with the type under another heading should confirm that the line there stays as it was.

@@ -2,6 +2,7 @@
 #include "gui/config/mime_apps_list.h"
 
 #include <QByteArrayList>
+#include <QList>
 
 namespace Pitwright {
 
@@ -12,7 +13,8 @@
 
 // The split text together with the bounds of the first [Default Applications] section. When the
 // section runs to the end of the text, end equals lines.size(); when there is no section, header
-// is -1 and end stays 0.
+// is -1 and end stays 0. The bounds say where a new line goes; findKeys() also covers the later
+// sections of the same name.
 struct Lines {
     QByteArrayList lines;
     qsizetype header = -1;  // the section's header line, -1 when missing
@@ -47,19 +49,25 @@
     return lines.isEmpty() ? QByteArray() : lines.join('\n') + '\n';
 }
 
-// The line of the type inside the section, -1 when there is none. Keys are
+// The type's lines inside every [Default Applications] section, in text order. Keys are
 // compared as the desktop compares them: exactly, blanks around '=' aside.
-qsizetype findKey(const Lines& text, const QByteArray& mimeType) {
-    for (qsizetype i = text.header + 1; i < text.end; ++i) {
+QList<qsizetype> findKeys(const Lines& text, const QByteArray& mimeType) {
+    QList<qsizetype> found;
+    bool inside = false;
+    for (qsizetype i = 0; i < text.lines.size(); ++i) {
         const QByteArray& line = text.lines[i];
+        if (isHeader(line)) {
+            inside = line.trimmed() == DefaultSection;
+            continue;
+        }
         const qsizetype equals = line.indexOf('=');
         // equals > 0 skips lines that begin with '=' (no key). Lines starting with '#' are
         // comments even when they contain '='.
-        if (equals > 0 && !line.trimmed().startsWith('#') &&
+        if (inside && equals > 0 && !line.trimmed().startsWith('#') &&
             line.left(equals).trimmed() == mimeType)
-            return i;
+            found << i;
     }
-    return -1;
+    return found;
 }
 
 QByteArrayList entriesOf(const QByteArray& line) {
@@ -75,6 +83,25 @@
     // The rewritten line loses any blanks around '=' and always ends with ';', e.g.
     // "t=ours.desktop;old.desktop;".
     return mimeType + '=' + entries.join(';') + ';';
+}
+
+// Removes a line that lies inside a section. A section left with nothing but blank lines goes
+// too, together with its header. Only line numbers after the removed lines change.
+void removeFromSection(QByteArrayList& lines, qsizetype at) {
+    lines.removeAt(at);
+    // The section around the gap reaches from the header above to the next header or the end.
+    qsizetype header = at - 1;
+    while (!isHeader(lines[header])) --header;
+    qsizetype end = at;
+    while (end < lines.size() && !isHeader(lines[end])) ++end;
+    for (qsizetype i = header + 1; i < end; ++i) {
+        if (!lines[i].trimmed().isEmpty()) return;
+    }
+    lines.remove(header, end - header);
+    // The blank line that separated the section from the one before.
+    if (header > 0 && lines[header - 1].trimmed().isEmpty() &&
+        (header == lines.size() || isHeader(lines[header])))
+        lines.removeAt(header - 1);
 }
 
 }  // namespace
@@ -93,15 +120,16 @@
         text.header = text.lines.size() - 1;
         text.end = text.lines.size();
     }
-    const qsizetype at = findKey(text, mimeType);
-    if (at >= 0) {
+    // Programs differ in which of several lines they honour, so each one gets the entry.
+    const QList<qsizetype> found = findKeys(text, mimeType);
+    for (const qsizetype at : found) {
         QByteArrayList entries = entriesOf(text.lines[at]);
         entries.removeAll(desktopId);
         // Moves the entry to the front without duplicating it: "x;ours;y" becomes "ours;x;y".
         entries.prepend(desktopId);
         text.lines[at] = keyLine(mimeType, entries);
-        return join(text.lines);
     }
+    if (!found.isEmpty()) return join(text.lines);
     qsizetype insertAt = text.end;
     while (insertAt > text.header + 1 && text.lines[insertAt - 1].trimmed().isEmpty()) --insertAt;
     text.lines.insert(insertAt, keyLine(mimeType, {desktopId}));
@@ -113,31 +141,22 @@
     const QByteArray mimeType = mimeTypeText.toUtf8();
     const QByteArray desktopId = desktopIdText.toUtf8();
     Lines text = split(content);
+    const QList<qsizetype> found = findKeys(text, mimeType);
+    bool changed = false;
+    // Backwards, so that a removal keeps the line numbers still to be visited valid.
+    for (qsizetype n = found.size() - 1; n >= 0; --n) {
+        const qsizetype at = found[n];
+        QByteArrayList entries = entriesOf(text.lines[at]);
+        if (!entries.contains(desktopId)) continue;
+        changed = true;
+        entries.removeAll(desktopId);
+        if (entries.isEmpty())
+            removeFromSection(text.lines, at);
+        else
+            text.lines[at] = keyLine(mimeType, entries);
+    }
     // Returns the input unchanged, byte for byte, whenever there is nothing to take away.
-    if (text.header < 0) return content;
-    const qsizetype at = findKey(text, mimeType);
-    if (at < 0) return content;
-    QByteArrayList entries = entriesOf(text.lines[at]);
-    if (!entries.contains(desktopId)) return content;
-    entries.removeAll(desktopId);
-    if (!entries.isEmpty()) {
-        text.lines[at] = keyLine(mimeType, entries);
-        return join(text.lines);
-    }
-    text.lines.removeAt(at);
-    // The removed line lay inside the section, so the section's end moves up by one.
-    --text.end;
-    bool sectionEmpty = true;
-    for (qsizetype i = text.header + 1; i < text.end; ++i)
-        sectionEmpty = sectionEmpty && text.lines[i].trimmed().isEmpty();
-    if (sectionEmpty) {
-        // Removes the header together with the section's remaining blank lines.
-        text.lines.remove(text.header, text.end - text.header);
-        // The blank line that separated the section from the one before.
-        if (text.header > 0 && text.lines[text.header - 1].trimmed().isEmpty() &&
-            (text.header == text.lines.size() || isHeader(text.lines[text.header])))
-            text.lines.removeAt(text.header - 1);
-    }
+    if (!changed) return content;
     for (const QByteArray& line : text.lines) {
         if (!line.trimmed().isEmpty()) return join(text.lines);
     }
